The test UnchangedOrCancelledLeavesTheTaskAlone claims more than it proves. Its Cancel half edits nothing and never presses Cancel, and it would also pass if the click on the holiday check box opened no dialog at all. Make the test fail when the holiday dialog does not open. The Cancel case should make real edits and then cancel them, both for a task without its own calendar and for a task with its own rules. Afterwards the task and the system's calendar must be as they were, because losing or leaking cancelled holiday rules would go unnoticed today.

The test loops over save being true and false, and installs a dialog runner for each. When save is false, the runner returns QDialog::Rejected straight after the dynamic_cast, before Initialise is called. So the Cancel half never fills the dialog, never changes a rule and never presses kCancel. It only shows that a Rejected answer to an untouched dialog leaves the task alone, which is much less than the comment above the test promises.

The second weakness affects both halves. Nothing records that the runner was called. If the click opened no dialog, task_->calendar would still be null, task_->dirty would still be false and the system's calendar would still have one rule, so every expectation would hold. The same happens if some other dialog appears, because the cast gives null and the runner answers Rejected. The test cannot tell "the dialog left the task alone" from "there was no dialog".

To close that gap, I count the runs inside the lambda, after the cast has succeeded, and expect exactly one per case. Counting after the cast matters: with a wrong dialog, runs stays 0 and the test fails. With the count placed before the cast, a wrong dialog would be counted as a success, and in the unchanged case the other expectations would not catch it either.

For Cancel I want edits that would be noticed if they leaked. The test above already adds a Saturday rule by choosing index 6 in Weekday(), emitting activated and clicking kAdd, so I move those three calls into a fixture helper, AddSaturday, which both tests use. I also flip the UseSystem() box, because the dialog's header says that it becomes the inherit flag on Save. Flipping it relative to its current state is better than setting a fixed value, since the box starts checked without an own calendar and unchecked for own rules that do not inherit. The runner then clicks kCancel and returns the dialog's own result(), instead of a Rejected constant that bypasses the button.

An edit that silently did nothing would bring the empty check back in another form. I therefore record Work().Size() just before the closing click and compare it with the number of own rules, plus one when the case edits. Without an own calendar that is 0 for the unchanged Save and 1 for the cancelled edit. With one Wednesday rule of its own, the cancelled edit must show 2.

The task with its own rules deserves a case because there is something to lose. The present loop only covers a task whose calendar is null. The new case gives the task a calendar with the Wednesday rule and the default inherit flag of 0. After Cancel I expect HasSameRules to hold for that one rule and GetInherit() to be 0. If the cancelled state leaked, the calendar would have two rules and an inherit flag of 1, so either expectation would catch it.

The system's calendar needs a sharper check as well. The present one only asks for a size of 1. For a task without its own calendar, the cancelled list also holds exactly one rule, the Saturday one. If that list were written over the system's rules, the size would still be 1 and the old expectation would pass. Checking that the remaining rule is named 日曜 settles it, and the size check becomes an ASSERT_EQ so that reading element 0 is safe.

The dirty flag needs some care in the own-rules case. I set the calendar directly through SetCalendar, and whether that call touches dirty still has to be checked. So I read the flag just before the click and expect the same value after it. For the two cases without an own calendar I keep the strict EXPECT_FALSE on both the calendar and the flag, so neither of the existing checks becomes weaker.

I considered a separate test for Cancel, but it would repeat the page setup, the runner and the same final expectations. A small table of cases with SCOPED_TRACE suits the file, since the neighbouring test is built that way. The page is now looked up inside the loop, after the calendar is set, because the page probably reads the task when it is shown. I do not add a case that saves own rules unchanged: what that does to dirty depends on how the page compares calendars, which I would have to check first.

No program behaviour changes, and the Saturday steps in the first test run in the same order as before. The comments have to follow: the one above the test should say that Cancel is tried after edits, and the description at the top of the file should mention that a cancelled edit reaches neither calendar.

@@ -1,7 +1,8 @@
 // A task's own holiday calendar edited from its misc page through the real
 // main frame and the dialogs the program installs: the holiday dialog opens
 // in its task mode on a copy of the task's calendar, and what it saves goes
-// to the task, never to the system's calendar.
+// to the task, never to the system's calendar; an edit the user cancels goes
+// to neither.
 #include "shell/frame/MainFrame.h"
 
 #include "dialogs/DlgDayValue.h"
@@ -106,6 +107,14 @@
                 return found;
         return nullptr;
     }
+    // A Saturday rule added in the dialog as the user does: the weekday
+    // chosen, then the add button.
+    static void AddSaturday(CDlgDayValue& holidays)
+    {
+        holidays.Weekday()->setCurrentIndex(6);
+        emit holidays.Weekday()->activated(6);
+        holidays.Button(CDlgDayValue::kAdd)->click();
+    }
     void ClickHolidays(CPropPageMisc* page)
     {
         EXPECT_FALSE(doc_->IsTaskReadOnly(task_));
@@ -183,11 +192,8 @@
             boxChecked = holidays->UseSystem()->isChecked();
             for (size_t i = 0; i < holidays->Work().Size(); ++i)
                 seen.push_back(holidays->Work().Row(i).rule.name);
-            if (c.add_saturday) {
-                holidays->Weekday()->setCurrentIndex(6);
-                emit holidays->Weekday()->activated(6);
-                holidays->Button(CDlgDayValue::kAdd)->click();
-            }
+            if (c.add_saturday)
+                AddSaturday(*holidays);
             holidays->UseSystem()->setChecked(c.set_box);
             holidays->Button(CDlgDayValue::kSave)->click();
             return holidays->result();
@@ -210,23 +216,61 @@
     }
 }
 
-// Save without a change, or Cancel, leaves the task as it was.
+// Save without a change leaves the task as it was; so does Cancel after edits
+// in the dialog.
 TEST_F(TaskHolidayStoryTest, UnchangedOrCancelledLeavesTheTaskAlone)
 {
-    CPropPageMisc* page = ShowMiscPage();
-    ASSERT_NE(page, nullptr);
-    for (const bool save : {true, false}) {
-        frame::SetDialogRunner([save](QDialog& dialog) {
+    struct Case {
+        const char* story;
+        std::vector<DayValue> own; // the task's rules before (none: no own calendar)
+        bool save;                 // Save at once; else edits, then Cancel
+    };
+    const Case cases[] = {
+        {"no own calendar: saved unchanged", {}, true},
+        {"no own calendar: edited, then cancelled", {}, false},
+        {"own rules: edited, then cancelled", {Rule(3, L"水曜")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        if (!c.own.empty()) {
+            CCalendar own;
+            own.SetRules(&c.own);
+            task_->SetCalendar(&own);
+        }
+        CPropPageMisc* page = ShowMiscPage();
+        ASSERT_NE(page, nullptr);
+
+        int runs = 0;
+        size_t rulesInList = 0; // as the dialog closes
+        frame::SetDialogRunner([&](QDialog& dialog) {
             auto* holidays = dynamic_cast<CDlgDayValue*>(&dialog);
-            if (holidays == nullptr || !save)
+            if (holidays == nullptr)
                 return int(QDialog::Rejected);
+            ++runs;
             holidays->Initialise();
-            holidays->Button(CDlgDayValue::kSave)->click();
+            if (!c.save) {
+                AddSaturday(*holidays);
+                holidays->UseSystem()->setChecked(!holidays->UseSystem()->isChecked());
+            }
+            rulesInList = holidays->Work().Size();
+            holidays->Button(c.save ? CDlgDayValue::kSave : CDlgDayValue::kCancel)->click();
             return holidays->result();
         });
+        const bool dirtyBefore = task_->dirty;
         ClickHolidays(page);
-        EXPECT_FALSE(task_->calendar) << save;
-        EXPECT_FALSE(task_->dirty) << save;
-        EXPECT_EQ(Record(file_).calendar->GetRules().size(), 1u);
+        EXPECT_EQ(runs, 1) << "the holiday dialog ran once";
+        EXPECT_EQ(rulesInList, c.own.size() + (c.save ? 0u : 1u));
+        if (c.own.empty()) {
+            EXPECT_FALSE(task_->calendar);
+            EXPECT_FALSE(task_->dirty);
+        } else {
+            ASSERT_TRUE(task_->calendar);
+            EXPECT_TRUE(task_->calendar->HasSameRules(c.own));
+            EXPECT_EQ(task_->calendar->GetInherit(), 0);
+            EXPECT_EQ(task_->dirty, dirtyBefore);
+        }
+        // By name too: the cancelled list may hold one rule as well.
+        ASSERT_EQ(Record(file_).calendar->GetRules().size(), 1u);
+        EXPECT_EQ(Record(file_).calendar->GetRules()[0].name, L"日曜");
     }
 }
